Converting decimal digits to a double does the same heavy work for every ordinary nonzero number. Even 0.1 or 2.5 is copied into a string and then goes through arbitrary-size integers, although the digits and the power of ten would both fit in 64 bits. Parsing such figures should be cheap and free of heap allocation when they have at most 19 significant digits, at most 19 decimal places and a value below 10^19. Results must stay bit-for-bit the same, still using integer arithmetic and rounding ties to even. Longer or more extreme decimals keep working as they do now.

Once DecimalToDouble has ruled out decimals whose leading place is too low, it treats the remaining ones alike. It copies the significant digits into the string kept and continues with BigUnsigned values. For a negative exponent it builds a BigUnsigned divisor, multiplies it up to the power of ten, and works out a quotient of 63 or 64 bits plus whether a remainder is left. That machinery suits hundreds of digits, but for 0.1 it is out of proportion. BigUnsigned has no fixed size, so its storage probably comes from the heap.

The callers make this worth addressing. The number text code passes parsed digits with an exponent reduced by the count of fraction digits, and it also converts a figure back after rounding it to the shown digits. Those inputs are probably short in nearly every case, so the common case pays for the rare one.

The bound follows from 64-bit arithmetic. 10^19 is below 2^64 and 10^20 is not, so any 19 digits fit in a std::uint64_t, and so does any power of ten up to 10^19. I therefore take the short route when there are at most 19 digits, leading is below 19 and the exponent is at least -19. With a nonnegative exponent, leading below 19 means that the digits multiplied by the power of ten are still below 10^19, so the product cannot overflow. One constant, kShortPlaces, serves all three comparisons.

The familiar shortcut would convert the digits to a double and multiply or divide by an exact power of ten in floating point. I avoid it because the header promises plain integer arithmetic with the same result from every compiler, and a target that evaluates with excess precision can round twice. That shortcut also needs digits that a double holds exactly, which excludes many 16-digit and 17-digit inputs. Producing the top, shift and sticky values that RoundBinary already takes keeps a single rounding rule for both routes.

For a negative exponent I shift the value and the divisor left until each has its top bit set. The value is then less than twice the divisor, so a bitwise long division over 64 positions yields a quotient of 63 or 64 bits. The delicate point is doubling the remainder, which can need a 65th bit. I keep that bit in carry, and when it is set the subtraction must happen even though the stored word looks smaller than the divisor. The unsigned wraparound then gives the right remainder. Anything left at the end, carry included, makes the result sticky.

Take the digits "1" with exponent -1. Today the divisor is 10, with a bit length of 4, and scale is 4 - 1 + 63 = 66, so the quotient is 2^66 / 10 rounded down, which is 7378697629483820646 with a remainder. On the short route the value has 63 leading zeros and the divisor has 60, so the shift is 60 - 63 - 63 = -66, and the quotient is the same number with sticky set. Both routes give the double nearest 0.1, but the short one needs only a few 64-bit variables. For "12" with exponent 2, the product 1200 goes straight to RoundBinary with a shift of 0.

Some neighbouring cases need care. The digit "1" with exponent 19 has leading equal to 19, so it stays on the long route, as do 20 digits or an exponent of -20. RoundBinary returns an optional, but a nonzero result below 10^19 is nowhere near overflow, so ShortToDouble may dereference it. The sign is applied afterwards, so negative input behaves as before; the existing expectation of -2.5 for "25" with exponent -1 now exercises this route.

A test should pin the boundaries: 19 and 20 digits, exponents -19 and -20, and values just below and at 10^19, each compared with the correctly rounded double. A tie such as 9007199254740993, which must round to 9007199254740992, checks ties to even on the short route. Quotients with small divisors matter as much as those with large ones, because once the divisor has its top bit set carry can come into play with either.

@@ -246,6 +246,19 @@
 constexpr int kMinExponent = -1022;  // of the leading bit of a normal double
 constexpr int kMaxExponent = 1023;
 
+// Any number of this many decimal digits fits 64 bits, and so does ten to
+// this power: 10^19 < 2^64.
+constexpr std::int64_t kShortPlaces = 19;
+
+// 10^n for n from 0 to kShortPlaces.
+constexpr std::uint64_t ShortPow10(std::int64_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) {
+    power *= 10;
+  }
+  return power;
+}
+
 // (top + a fraction) * 2^shift rounded to a double, ties to even; the
 // fraction is nonzero exactly when `sticky`. nullopt beyond the largest
 // double.
@@ -281,6 +294,33 @@
   return value;
 }
 
+// value * 10^exponent rounded to a double, ties to even, without a long
+// number. value is not zero, exponent is at least -kShortPlaces and the
+// result is below 10^kShortPlaces, so RoundBinary never overflows here.
+double ShortToDouble(std::uint64_t value, std::int64_t exponent) {
+  if (exponent >= 0) {
+    return *RoundBinary(value * ShortPow10(exponent), 0, false);
+  }
+  // With the top bit of both set, value is less than twice the divisor, and
+  // the quotient has 63 or 64 bits.
+  std::uint64_t divisor = ShortPow10(-exponent);
+  const int valueZeros = std::countl_zero(value);
+  const int divisorZeros = std::countl_zero(divisor);
+  value <<= static_cast<unsigned>(valueZeros);
+  divisor <<= static_cast<unsigned>(divisorZeros);
+  std::uint64_t top = 0;
+  bool carry = false;  // the 65th bit of the doubled remainder
+  for (int bit = 63; bit >= 0; --bit) {
+    if (carry || value >= divisor) {
+      value -= divisor;  // wraps to the right remainder after a carry
+      top |= std::uint64_t{1} << static_cast<unsigned>(bit);
+    }
+    carry = (value >> 63U) != 0;
+    value <<= 1U;
+  }
+  return *RoundBinary(top, divisorZeros - valueZeros - 63, carry || value != 0);
+}
+
 // The largest decimal exponents that matter: 10^309 is beyond every double,
 // and below 10^-325 everything rounds to zero.
 constexpr std::int64_t kOverflowExponent = 309;
@@ -308,6 +348,16 @@
   }
   if (leading < kUnderflowExponent) {
     return zero;
+  }
+  // Most figures are short: 64 bits hold them, and nothing is allocated.
+  if (static_cast<std::int64_t>(digits.size()) <= kShortPlaces && leading < kShortPlaces &&
+      exponent >= -kShortPlaces) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    const double magnitude = ShortToDouble(value, exponent);
+    return negative ? -magnitude : magnitude;
   }
   // Digits beyond those that can matter only tell that the value lies above
   // the kept ones: one nonzero digit after them says the same.
@@ -333,7 +383,7 @@
     sticky = value.AnyBitBelow(low);
   } else {
     // value / 10^k as a quotient of 63 or 64 bits and whether a remainder is
-    // left.
+    // left; ShortToDouble does the same in 64 bits.
     BigUnsigned divisor(1);
     divisor.MulPow10(-exponent);
     const int scale = divisor.BitLength() - value.BitLength() + 63;
